Guessing the code page of a table's text does far more work than the answer needs. `guess` decodes the whole sample into UTF-8 once for each of its three candidate pages. `latinScore` then reads each copy back and looks up letter properties character by character.

Please let `guess` rate a sample directly from its bytes whenever a candidate is a single-byte page, without building decoded text. The scoring rules should be stated in one place, so that `guess` and `latinScore` cannot drift apart. The chosen page, the tie order, the scores and the decoded output must stay as they are today.

The cost sits in the loop of `guess`. For each of the candidates 1252, 850 and 437 it clears a string, calls `decodeAppend` on the whole sample, and hands the resulting UTF-8 to `latinScore`. That function then takes the same UTF-8 apart again, one code point at a time. The decoded text serves no other purpose, because `guess` returns only a page number.

`latinScore` is also heavier per character than it has to be. It keeps a previous, a current and a next code point, and for an accented letter it calls `u_hasBinaryProperty` on the previous one and, if that is no letter, on the next one. In a single-byte page there are only 256 possible bytes, so only 256 possible answers, and yet the answers are worked out again for every occurrence in the sample.

The rating really needs three facts about a character: what it counts by itself, whether it is an accented letter that can earn the extra point, and whether it is a letter that lets its neighbour earn that point. I put these into a small struct, `CharacterTraits`, and let `traitsOf` derive them from a code point. The conditions are the present ones: U+00C0 to U+024F without U+00D7 and U+00F7 weighs 1, anything else from U+0080 up weighs -3, and ASCII weighs 0.

The letter flag has to be separate from the accented flag. In page 437 the byte 0xE9 is Θ, which costs 3 but is alphabetic, so today an accented letter next to it still earns its extra point. If I treated every character that costs 3 as a non-letter, the scores would shift in mixed samples, and the chosen page could change with them.

The lookahead to the next character is awkward when the input is a stream of traits, so I turn it round. `LatinScorer` remembers whether the last character was a letter, and whether it was an accented letter that has not yet found a letter beside it. When the next character arrives and is a letter, the waiting point is granted. An accented letter that already has a letter before it does not wait, so it can never earn the extra point twice, which matches the present `||` between the two neighbours.

With the scorer in place, `latinScore` becomes a plain loop that reads a code point with `U8_NEXT_OR_FFFD` and passes its traits on. Damaged bytes still come out as U+FFFD and still cost 3, since the macro is the same one. An empty text never enters the loop and scores 0, as it does now. The sentinel value -1 for a missing neighbour is no longer needed, because a fresh scorer starts with both flags false.

For the byte side, `byteTraits` asks the page's converter for each of the 256 bytes through `decodeSingleBytes` and stores the traits of the character that comes out. I call the converter directly and not `CodePage::decode`, because `decodeAppend` sends pure ASCII input down the UTF-8 path. A lone byte below 0x80 would therefore skip the page's table, although the same byte inside a non-ASCII sample goes through it. Building the traits from the table avoids having to assume that the two roads agree.

The fallback in `decodeAppend` has to hold here as well. A page without a converter is read as Windows Western, and the bytes are read as UTF-8 if that converter is missing too. I move the choice of converter into `converterFor`, which returns the converter together with the page it really decodes, and both `decodeAppend` and `byteTraits` use it. In `decodeAppend` the names `converter` and `page` keep their meaning, so the double-byte test still fits the converter in use and not the page asked for.

Rating byte by byte is only valid when one byte means exactly one character. `byteTraits` gives none when there is no converter at all, when `decodeSingleBytes` refuses because the page is not single-byte, or when a byte yields an empty result or more than one character. In those cases `Candidate::score` decodes the sample and calls `latinScore`, exactly as today. This matters most for the UTF-8 fallback, where one U+FFFD can stand for several damaged bytes and a count per byte would come out lower.

I considered keeping the decode step and merely trimming `latinScore`, but that would leave the three copies of the sample, which are the larger waste. I also considered a histogram of byte pairs. It would need 65536 counters to clear and add up, and it would make the scoring rule harder to read, so a table lookup per byte is the better trade. The sample is still walked once per candidate, but each step is an array access and a few additions.

The candidate tables are built in a function-local static the first time a non-ASCII sample that is not valid UTF-8 arrives. The language makes that initialisation safe when several threads guess at once, and the finished tables are never written again. Together they take a couple of kilobytes.

The order of the candidates settles ties, so I keep it exact. The present lists are 1252, 850, 437 and, with `preferDOS`, 437, 850, 1252, which is the same list read backwards. `guessCandidates` therefore holds one order, and `guess` indexes it from the end when `preferDOS` is set. The first candidate is still taken whatever its score, because the condition `i == 0 || score > bestScore` stays.

Take "caf" followed by 0xE9. Today page 1252 gives "café" and page 850 gives "cafÚ", each scoring 2, while page 437 gives "cafΘ" and scores -3. In the new loop the last byte weighs 1 under 1252 and 850 and finds the letter f before it, which makes 2, and under 437 it weighs -3. The result is 1252, or 850 with `preferDOS`, since 1252 then comes last and only equals the 2 already reached. For 0xE9 0x74 0xE9 under page 850, the first Ú earns its extra point when t arrives and the last one earns it at once, so the total is 4, which is also what the tests expect of `latinScore` for those bytes.

What a test should pin down is the agreement between the two roads. For random byte strings that are not valid UTF-8, the page from `guess` should equal the one found by decoding with each candidate, calling `latinScore` and applying the same tie order, with `preferDOS` both on and off. Samples worth fixing by hand are an accented letter at the very start, one at the very end, two side by side, and one next to Θ in page 437. A byte that page 1252 leaves undefined is useful too, because it has to cost 3 as U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Finds the code page of a table's bytes and turns those bytes into UTF-8. A page comes from the
- * text of a .cpg file, from a language driver byte, or from guess, which decodes a sample with
- * three candidate pages and keeps the one latinScore rates highest. Decoding runs through
+ * text of a .cpg file, from a language driver byte, or from guess, which rates the bytes of a
+ * sample under three candidate pages and keeps the one that scores highest. guess and latinScore
+ * share their rules through LatinScorer. Decoding runs through
  * decodeAppend, which tries the cheapest way first: plain ASCII or UTF-8, then a single-byte
  * table, then whole-buffer conversion, and last byte by byte. The converters come from the
  * codepage namespace, which builds each page's converter once and shares it.
@@ -32,6 +33,51 @@
   for (char ch : bytes) any |= static_cast<std::uint8_t>(ch);
   return any < 0x80;
 }
+
+// What the rating of Latin-script text needs to know about one character.
+struct CharacterTraits {
+  // What the character counts by itself, whatever stands beside it.
+  std::int8_t weight = 0;
+  // Earns 1 more beside a letter.
+  bool accented = false;
+  // Alphabetic in any script, so that Θ is a letter too although it costs 3.
+  bool letter = false;
+};
+
+CharacterTraits traitsOf(UChar32 c) {
+  CharacterTraits traits;
+  traits.letter = u_hasBinaryProperty(c, UCHAR_ALPHABETIC);
+  // The signs × and ÷ lie among the accented letters but are none.
+  traits.accented = c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
+  if (traits.accented) {
+    traits.weight = 1;
+  } else if (c >= 0x80) {
+    traits.weight = -3;
+  }
+  return traits;
+}
+
+// Adds up the score of a text whose characters arrive one by one, in order. latinScore describes
+// the rules.
+class LatinScorer {
+ public:
+  void add(const CharacterTraits& current) {
+    score_ += current.weight;
+    // The accented letter before this one had no letter on its left; this one may be its letter.
+    if (awaitsLetter_ && current.letter) ++score_;
+    if (current.accented && previousIsLetter_) ++score_;
+    // With a letter on its left it has its extra point already and must not earn it twice.
+    awaitsLetter_ = current.accented && !previousIsLetter_;
+    previousIsLetter_ = current.letter;
+  }
+
+  std::int64_t score() const { return score_; }
+
+ private:
+  std::int64_t score_ = 0;
+  bool previousIsLetter_ = false;
+  bool awaitsLetter_ = false;
+};
 
 // The byte-by-byte road for bytes the whole-buffer conversion rejected; a lead byte first tries
 // itself with its follower so that a damaged pair costs one character, not the rest of the text.
@@ -53,6 +99,21 @@
     if (!converter.convert(bytes.substr(i, 1), out)) out.append(replacementCharacter);
     ++i;
   }
+}
+
+// The converter in use and the page it decodes. After a fallback that is not the page asked for,
+// and tests such as isDoubleByte must look at this one.
+struct ActiveConverter {
+  const codepage::Converter* converter;
+  std::int64_t page;
+};
+
+// Falls back to Windows Western for a page without a converter; the converter is null if even that
+// one cannot be opened.
+ActiveConverter converterFor(std::int64_t number) {
+  const codepage::Converter* converter = codepage::converter(number);
+  if (converter != nullptr) return {converter, number};
+  return {codepage::converter(CodePage::windowsWestern), CodePage::windowsWestern};
 }
 
 // The 16-bit page holds the table's largest number, 10029, but would not hold 65001.
@@ -140,6 +201,57 @@
   return text::parseInteger(digits);
 }
 
+// For each byte of a single-byte page, the traits of the character it stands for.
+using ByteTraits = std::array<CharacterTraits, 256>;
+
+// None if the page's text cannot be rated byte by byte: without any converter, for a multi-byte
+// page, or if some byte gives anything but one character.
+std::optional<ByteTraits> byteTraits(std::int64_t number) {
+  const codepage::Converter* converter = converterFor(number).converter;
+  if (converter == nullptr) return std::nullopt;
+  ByteTraits traits;
+  std::string decoded;
+  for (std::size_t b = 0; b < traits.size(); ++b) {
+    // Straight from the converter: decodeAppend would take a lone ASCII byte past the page's table.
+    const char byte = static_cast<char>(b);
+    decoded.clear();
+    if (!converter->decodeSingleBytes(std::string_view(&byte, 1), decoded)) return std::nullopt;
+    if (decoded.empty()) return std::nullopt;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(decoded.data());
+    const auto length = static_cast<int32_t>(decoded.size());
+    int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(p, i, length, c);
+    if (i != length) return std::nullopt;
+    traits[b] = traitsOf(c);
+  }
+  return traits;
+}
+
+// A page that guess may choose.
+struct Candidate {
+  std::int64_t page;
+  std::optional<ByteTraits> traits;
+
+  // The same number as latinScore of the decoded sample, which must not be pure ASCII.
+  std::int64_t score(std::string_view sample) const {
+    if (!traits) return CodePage::latinScore(CodePage{page}.decode(sample));
+    LatinScorer scorer;
+    for (char ch : sample) scorer.add((*traits)[static_cast<std::uint8_t>(ch)]);
+    return scorer.score();
+  }
+};
+
+// Windows first; read from the end, the list has the order for DOS tables. Built on first use.
+const std::array<Candidate, 3>& guessCandidates() {
+  static const std::array<Candidate, 3> candidates = {{
+      {CodePage::windowsWestern, byteTraits(CodePage::windowsWestern)},
+      {CodePage::dosWesternEurope, byteTraits(CodePage::dosWesternEurope)},
+      {CodePage::dosUnitedStates, byteTraits(CodePage::dosUnitedStates)},
+  }};
+  return candidates;
+}
+
 }  // namespace
 
 // Only looks the name up. isAvailable() goes further and opens the converter, so a page can have a
@@ -165,14 +277,8 @@
     text::decodeUTF8Append(bytes, out);
     return;
   }
-  const codepage::Converter* converter = codepage::converter(number);
-  std::int64_t page = number;
-  if (converter == nullptr) {
-    // page follows the converter in use, so that the double-byte test at the end fits the fallback
-    // and not the page asked for.
-    page = windowsWestern;
-    converter = codepage::converter(windowsWestern);
-  }
+  // page belongs to the converter in use, so the double-byte test at the end fits a fallback too.
+  const auto [converter, page] = converterFor(number);
   if (converter == nullptr) {
     text::decodeUTF8Append(bytes, out);
     return;
@@ -220,6 +326,8 @@
   return CodePage{it->page};
 }
 
+// Rates the sample's bytes through the candidates' tables; text is decoded only for a candidate
+// that has no table.
 CodePage CodePage::guess(std::string_view sample, bool preferDOS) {
   if (isASCII(sample)) return CodePage{preferDOS ? dosUnitedStates : windowsWestern};
   // Step one already found a byte of 0x80 or above, so valid UTF-8 holds a character above U+007F.
@@ -227,16 +335,14 @@
   // The order settles ties, as a later page must score strictly higher. For "caf" and 0xE9, pages
   // 1252 and 850 both score 2 (é and Ú) and 437 scores -3 (Θ), so the result is 1252, or 850 with
   // preferDOS.
-  const std::array<std::int64_t, 3> candidates =
-      preferDOS ? std::array<std::int64_t, 3>{437, 850, 1252} : std::array<std::int64_t, 3>{1252, 850, 437};
-  CodePage best{candidates[0]};
+  const std::array<Candidate, 3>& candidates = guessCandidates();
+  CodePage best;
   std::int64_t bestScore = 0;
-  std::string decoded;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    CodePage page{candidates[i]};
-    decoded.clear();
-    page.decodeAppend(sample, decoded);
-    std::int64_t score = latinScore(decoded);
+    // 1252, 850, 437, or the reverse with preferDOS.
+    const Candidate& candidate = candidates[preferDOS ? candidates.size() - 1 - i : i];
+    CodePage page{candidate.page};
+    std::int64_t score = candidate.score(sample);
     // The first candidate is taken whatever its score, so a negative one still sets the mark to
     // beat.
     if (i == 0 || score > bestScore) {
@@ -247,33 +353,21 @@
   return best;
 }
 
+// The rating that guess gives its candidates, here for text that is decoded already.
 // Rates how much decoded text looks like Latin-script prose. An accented letter earns 1, and 1
 // more beside another letter; other characters from U+0080 up, such as box lines and U+FFFD, cost
 // 3; ASCII counts nothing. "café" scores 2, while a box line followed by é scores -3 + 1 = -2.
 std::int64_t CodePage::latinScore(std::string_view decoded) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(decoded.data());
   const auto length = static_cast<int32_t>(decoded.size());
-  auto isLetter = [](UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_ALPHABETIC); };
-  std::int64_t score = 0;
-  // -1 stands for no character before the start or after the end. The macro gives U+FFFD for
-  // damaged bytes and never a negative value, so the loop stops only at the end.
-  UChar32 previous = -1;
-  int32_t i = 0;
-  UChar32 current = -1;
-  if (i < length) U8_NEXT_OR_FFFD(p, i, length, current);
-  while (current >= 0) {
-    UChar32 next = -1;
-    if (i < length) U8_NEXT_OR_FFFD(p, i, length, next);
-    if (current >= 0xC0 && current <= 0x24F && current != 0xD7 && current != 0xF7) {
-      score += 1;
-      if (isLetter(previous) || isLetter(next)) score += 1;
-    } else if (current >= 0x80) {
-      score -= 3;
-    }
-    previous = current;
-    current = next;
-  }
-  return score;
+  LatinScorer scorer;
+  for (int32_t i = 0; i < length;) {
+    // The macro moves i past the character and gives U+FFFD for damaged bytes.
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(p, i, length, c);
+    scorer.add(traitsOf(c));
+  }
+  return scorer.score();
 }
 
 // Built once on first use, so the reference stays valid for callers. Some pages that decode are
